The raster canvas tests leave several documented parts of the drawing interface unchecked. Spans, stroke masks, path transforms, closed strokes, the dash scale and phase, the miter limit, the brush origin and 24-bit patterns could all break without a test failing. Round and square caps are also checked in a way that cannot tell them apart.

Please cover these with exact pixel expectations, and check that path and stroke masks agree with what the matching fill or stroke paints. The existing checks must stay, and the drawing code itself should not change.

The raster core serves both the graphics engine and the job preview, so its documented details matter to more than one consumer. The tests pin the basic cases well, but each stroke test sets only a few members of `RasterLine`. The dash test, for instance, sets `width`, `cap` and `dash`, and leaves `styleScale` and `phase` at their defaults. If either of those two members were ignored by the implementation, that test would still pass.

The cap test has a sharper weakness. It looks for the first red column on row 10, the axis of the line, and expects column 3 for cap 2 and for cap 0 alike. Square and round ends reach equally far along the axis, so an implementation that drew a square end for both values would pass. The difference is at the corner of the end, not on the axis.

For a line of width 4 that starts at (5, 10), the corner pixel of a square end is (3, 8). Its centre is at (3.5, 8.5), which is 1.5 pixels from the start of the line in each direction and so about 2.12 pixels away. A round end has a radius of 2 and misses that centre, while a square end covers it. I therefore add an expected colour at (3, 8) to each case: red for cap 2, and white for caps 0 and 1. The check of the leftmost column stays.

The join test has the same kind of gap. It takes joins 2 and 1 at the default `miterLimit` of 10 and never lowers the limit. A right-angle turn has a miter length of about 1.41 widths, so a limit of 10 allows it and a limit of 1 does not. With join 2 and limit 1, pixel (22, 7) must be white, whereas it is red with the default limit. I turn the loop into a small table so that this case sits beside the existing two.

A round join fits in the same table. The turn is at (20, 10) and the width is 6, so the radius is 3. The centre of pixel (22, 7) is about 3.54 from the turn, which leaves the pixel white. This separates a round join from a miter but not from a bevel, and I accept that, because a pixel that separates those two at this width would lie too close to the curve for a robust expectation.

For dashes I prefer a picture of the whole row to a handful of sampled pixels. With the pattern `0xFF00FF00`, the present test gives red in columns 0-7, 16-23 and 32-39. A `styleScale` of 2 makes each bit two pixels long, so the red columns become 0-15 and 32-39. A `phase` of 8 starts a quarter of the way into the 32-bit pattern, which at scale 1 gives 8-15 and 24-31. Using both gives 16-31 alone, which also shows that the phase counts in parts of the pattern and not in pixels.

To write those expectations readably, I want a helper that turns a row into a string with `#` for a given colour and a dot for anything else. A failure then prints both rows, and the shift is visible at once. The same helper suits the span and transform tests, where the exact start and end columns are the point.

The header says that `RasterStrokeMask` covers the pixels that `RasterStrokePath` paints. That is a direct comparison, so I add one helper that walks a canvas and a mask together and use it in the stroke tests for caps, joins and dashes. Repeating hand-picked pixels for the masks would check less and take more lines. The helper first asserts the size of the mask, so a short mask fails instead of being read past its end.

`RasterPathMask` gets the same treatment in the overlap test, once for each fill rule, and in the Bezier test. The overlap is a useful input because pixel (4, 4) is white under `Alternate` and red under `Winding`. A mask that ignored its rule argument would therefore fail one of the two comparisons. The Bezier case extends the agreement to curved edges, where the present count allows a slack of 12 but the mask comparison needs none.

Closed figures need a test because a stroke treats them differently from open ones: only a closed figure gets its last side and a join at its start. I stroke three sides of a square with width 4, check that (5, 15) and (3, 3) are white, then close the path and expect both to be red. The closed ring spans 3 to 27 outside and 7 to 23 inside, so it holds 24 × 24 − 16 × 16 = 320 pixels. Stroking the same ring with a brush of `0x00FFFF` and code `0x5A` turns white into red once. Any pixel painted twice at a join would turn white again, which pins the documented rule that each pixel changes at most once.

Spans differ from rectangles in one respect that is easy to get wrong: their last column is included. A span on row 1 from 2 to 4 must paint three pixels, and one from 3 to 3 must paint a single pixel. I also let a clip that ends at column 7 cut a span from 5 to 9 down to columns 5 and 6, so that the inclusive span and the exclusive clip meet in one test. The comment at the top of the file says that right and bottom edges are exclusive throughout, and that has to be corrected to name this exception.

For patterns I add two tests. In the first, a 16-pixel cell with one set pixel and the brush origin at (3, 5) must put that pixel at columns 3 and 19 on rows 5 and 21. Unequal values for the two axes catch a swap. The second uses a 24-bit cell of 8 pixels, which is 24 bytes a row. That width is already a multiple of four, so the test does not depend on whether rows of a cell are padded, a question the header leaves open. The paint's foreground is green there, and counting red and blue over the whole canvas shows that none of it appears.

The transform test takes a 4 by 2 rectangle, scales it by 2 and moves it by (1, 3). The result must cover columns 1 to 8 on rows 3 to 6. Moving before scaling would start at column 2 and row 6, so the order is pinned as well. Whole-pixel edges keep the expectation exact. The path is left open on purpose, because every figure is closed for a fill.

I leave out overlapping spans and spans that lie outside the bitmap, since the header does not state clearly what they do. All expectations come from the documented interface or from geometry that keeps pixel centres away from edges. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * masks and PNG output. A test sets up a bitmap, usually through Canvas, describes the brush and
  * raster operation in a RasterPaint, often through Solid, makes its drawing calls and then checks
  * chosen pixels or counts a colour. Path points are given in sixteenths of a pixel, while
- * rectangles, clips and line widths are in whole pixels. Right and bottom edges are exclusive
- * throughout, and the expected counts depend on that.
+ * rectangles, clips and line widths are in whole pixels. Right and bottom edges are exclusive, and
+ * the expected counts depend on that. The one exception is a span, which includes its last column.
  */
 #include "platform/gdi/raster_canvas.h"
 
@@ -52,6 +52,23 @@
   paint.rop3 = rop;
   paint.foreground = color;
   return paint;
+}
+
+// One row as text: '#' for a pixel of the colour, '.' for any other.
+std::string Row(const Canvas& c, int32_t y, uint32_t color) {
+  std::string row;
+  for (int32_t x = 0; x < c.bitmap.width; ++x) row += c.At(x, y) == color ? '#' : '.';
+  return row;
+}
+
+// The mask must mark the pixels that have the colour on the canvas, and no others. It has one byte
+// a pixel, top row first.
+void ExpectMaskMatches(const Canvas& c, const std::vector<uint8_t>& mask, uint32_t color) {
+  const int32_t w = c.bitmap.width, h = c.bitmap.height;
+  ASSERT_EQ(mask.size(), static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      EXPECT_EQ(mask[static_cast<size_t>(y) * w + x] != 0, c.At(x, y) == color) << "at " << x << "," << y;
 }
 
 TEST(RasterCanvasTest, RectangleFillsUnderTheClip) {
@@ -66,6 +83,19 @@
   // Column 5 is kept white by the clip, row 4 below by the rectangle's own bottom edge.
   EXPECT_EQ(c.At(5, 3), kWhite);
   EXPECT_EQ(c.At(2, 4), kWhite);
+}
+
+TEST(RasterCanvasTest, SpansIncludeTheirLastColumn) {
+  Canvas c(10, 5);
+  RasterClip clip;
+  clip.rect = RECTL{0, 0, 7, 5};
+  const RasterSpan spans[] = {{1, 2, 4}, {2, 3, 3}, {3, 5, 9}};
+  RasterFillSpans(c.bitmap, clip, spans, 3, Solid(kRed));
+  EXPECT_EQ(Row(c, 1, kRed), "..###.....");
+  EXPECT_EQ(Row(c, 2, kRed), "...#......");
+  // The clip's right edge is exclusive, so columns 7 to 9 of the last span are cut off.
+  EXPECT_EQ(Row(c, 3, kRed), ".....##...");
+  EXPECT_EQ(c.Count(kRed), 3 + 1 + 2);
 }
 
 TEST(RasterCanvasTest, TernaryCodesCombineBrushSourceAndDestination) {
@@ -121,6 +151,45 @@
   }
 }
 
+TEST(RasterCanvasTest, PatternsStartAtTheBrushOrigin) {
+  // Only the top-left pixel of the cell is set, so the red pixels show where each cell starts.
+  std::vector<uint8_t> cell(16 * 2, 0);
+  cell[0] = 0x80;
+  Canvas c(32, 32);
+  RasterPaint paint = Solid(kRed);
+  paint.background = kBlue;
+  paint.pattern = cell.data();
+  paint.cell = 16;
+  paint.originX = 3;
+  paint.originY = 5;
+  RasterFillRect(c.bitmap, RasterClip{}, RECTL{0, 0, 32, 32}, paint);
+  for (int y : {5, 21})
+    for (int x : {3, 19}) EXPECT_EQ(c.At(x, y), kRed) << "at " << x << "," << y;
+  EXPECT_EQ(c.Count(kRed), 4);
+  // The cells that start left of and above the canvas still paint their clear bits.
+  EXPECT_EQ(c.Count(kBlue), 32 * 32 - 4);
+}
+
+TEST(RasterCanvasTest, ColourPatternsKeepTheirOwnColours) {
+  // A blue 8-pixel cell with a red pixel at (1, 0). Bytes are blue, green, red, and a row is 24
+  // bytes, which needs no padding.
+  std::vector<uint8_t> cell(8 * 8 * 3, 0);
+  for (size_t i = 0; i < cell.size(); i += 3) cell[i] = 0xFF;
+  cell[3] = 0x00;
+  cell[5] = 0xFF;
+  Canvas c(16, 16);
+  // The green foreground must not show up anywhere.
+  RasterPaint paint = Solid(0x00FF00);
+  paint.pattern = cell.data();
+  paint.patternBits = 24;
+  paint.cell = 8;
+  RasterFillRect(c.bitmap, RasterClip{}, RECTL{0, 0, 16, 16}, paint);
+  EXPECT_EQ(c.At(1, 0), kRed);
+  EXPECT_EQ(c.At(9, 8), kRed);
+  EXPECT_EQ(c.Count(kRed), 4);
+  EXPECT_EQ(c.Count(kBlue), 16 * 16 - 4);
+}
+
 TEST(RasterCanvasTest, AlternateAndWindingRulesDifferOnOverlaps) {
   // Two overlapping squares drawn the same way round.
   RasterPath path;
@@ -148,6 +217,9 @@
   // 63; alternate takes them out of both squares, giving 54.
   EXPECT_EQ(winding.Count(kRed), 36 + 36 - 9);
   EXPECT_EQ(alternate.Count(kRed), 36 + 36 - 18);
+  // A mask of the path follows the same rule as the fill.
+  ExpectMaskMatches(alternate, RasterPathMask(10, 10, path, RasterFillRule::Alternate), kRed);
+  ExpectMaskMatches(winding, RasterPathMask(10, 10, path, RasterFillRule::Winding), kRed);
 }
 
 TEST(RasterCanvasTest, BeziersAreFlattened) {
@@ -168,6 +240,7 @@
   // The slack of 12 allows for how pixels on the curved edge are decided; 64 times pi is about
   // 201.
   EXPECT_NEAR(c.Count(kRed), 201, 12);  // pi r^2
+  ExpectMaskMatches(c, RasterPathMask(20, 20, path, RasterFillRule::Winding), kRed);
 }
 
 // Points are whole pixels. The path stays open, so a stroke along it has two ends that show the
@@ -188,11 +261,12 @@
 TEST(RasterCanvasTest, StrokeWidthAndCaps) {
   struct Case {
     int cap;
-    int leftmost;  // first column covered on row 10
+    int leftmost;     // first column covered on row 10
+    uint32_t corner;  // colour at (3, 8)
   };
   // The line starts at x = 5. Cap 1 stops right there, while 2 and 0 reach half the width further,
-  // to column 3.
-  for (const Case& t : {Case{1, 5}, Case{2, 3}, Case{0, 3}}) {
+  // to column 3. Only the square cap 2 also fills the corner of its end.
+  for (const Case& t : {Case{1, 5, kWhite}, Case{2, 3, kRed}, Case{0, 3, kWhite}}) {
     Canvas c(30, 20);
     RasterLine line;
     line.width = 4;
@@ -207,19 +281,34 @@
     EXPECT_EQ(c.At(15, 11), kRed);
     EXPECT_EQ(c.At(15, 7), kWhite);
     EXPECT_EQ(c.At(15, 12), kWhite);
+    // The centre of (3, 8) is 1.5 pixels from the line's start each way, about 2.1 in all, which is
+    // outside a round end of radius 2.
+    EXPECT_EQ(c.At(3, 8), t.corner) << "cap " << t.cap;
+    ExpectMaskMatches(c, RasterStrokeMask(30, 20, Polyline({{5, 10}, {25, 10}}), line), kRed);
   }
 }
 
 TEST(RasterCanvasTest, MiterJoinsFillTheOuterCornerAndBevelsCutIt) {
-  for (int join : {2, 1}) {
+  struct Case {
+    int join;
+    double miterLimit;
+    uint32_t corner;  // colour at (22, 7)
+  };
+  // The miter of a right angle is about 1.41 widths long, so a limit of 1 forbids it. A round join
+  // of radius 3 ends before the corner pixel, whose centre is about 3.5 from the turn.
+  const Case cases[] = {{2, 10, kRed}, {1, 10, kWhite}, {2, 1, kWhite}, {0, 10, kWhite}};
+  const RasterPath path = Polyline({{5, 10}, {20, 10}, {20, 25}});
+  for (const Case& t : cases) {
     Canvas c(30, 30);
     RasterLine line;
     line.width = 6;
     line.cap = 1;
-    line.join = join;
-    RasterStrokePath(c.bitmap, RasterClip{}, Polyline({{5, 10}, {20, 10}, {20, 25}}), line, Solid(kRed));
+    line.join = t.join;
+    line.miterLimit = t.miterLimit;
+    RasterStrokePath(c.bitmap, RasterClip{}, path, line, Solid(kRed));
     // The outer corner of the turn is at (23, 7).
-    EXPECT_EQ(c.At(22, 7), join == 2 ? kRed : kWhite) << "join " << join;
+    EXPECT_EQ(c.At(22, 7), t.corner) << "join " << t.join << " limit " << t.miterLimit;
+    ExpectMaskMatches(c, RasterStrokeMask(30, 30, path, line), kRed);
     EXPECT_EQ(c.At(20, 10), kRed);
   }
 }
@@ -238,6 +327,68 @@
   EXPECT_EQ(c.At(19, 2), kRed);
   EXPECT_EQ(c.At(27, 2), kWhite);
   EXPECT_EQ(c.Count(kRed), 3 * 8);  // 0-7, 16-23 and 32-39
+  ExpectMaskMatches(c, RasterStrokeMask(40, 5, Polyline({{0, 2}, {40, 2}}), line), kRed);
+}
+
+TEST(RasterCanvasTest, DashScaleStretchesAndPhaseShiftsThePattern) {
+  struct Case {
+    double styleScale;
+    uint32_t phase;
+    const char* row;
+  };
+  // The phase counts pattern bits, not pixels: at scale 2 a phase of 8 skips 16 pixels.
+  const Case cases[] = {
+      {1, 0, "########........########........########"},
+      {1, 8, "........########........########........"},
+      {2, 0, "################................########"},
+      {2, 8, "................################........"},
+  };
+  for (const Case& t : cases) {
+    Canvas c(40, 5);
+    RasterLine line;
+    line.cap = 1;
+    line.dash = 0xFF00FF00;
+    line.styleScale = t.styleScale;
+    line.phase = t.phase;
+    RasterStrokePath(c.bitmap, RasterClip{}, Polyline({{0, 2}, {40, 2}}), line, Solid(kRed));
+    EXPECT_EQ(Row(c, 2, kRed), t.row) << "scale " << t.styleScale << " phase " << t.phase;
+  }
+}
+
+TEST(RasterCanvasTest, ClosedFiguresGetTheirLastSideAndAJoinAtTheStart) {
+  RasterLine line;
+  line.width = 4;
+  line.cap = 1;
+  line.join = 2;
+  RasterPath path = Polyline({{5, 5}, {25, 5}, {25, 25}, {5, 25}});
+  Canvas unclosed(30, 30), closed(30, 30), toggled(30, 30);
+  RasterStrokePath(unclosed.bitmap, RasterClip{}, path, line, Solid(kRed));
+  // (5, 15) is on the missing left side, (3, 3) in the outer corner at the start.
+  EXPECT_EQ(unclosed.At(5, 15), kWhite);
+  EXPECT_EQ(unclosed.At(3, 3), kWhite);
+  path.Close();
+  RasterStrokePath(closed.bitmap, RasterClip{}, path, line, Solid(kRed));
+  EXPECT_EQ(closed.At(5, 15), kRed);
+  EXPECT_EQ(closed.At(3, 3), kRed);
+  // The ring reaches from 3 to 27 outside and from 7 to 23 inside.
+  EXPECT_EQ(closed.Count(kRed), 24 * 24 - 16 * 16);
+  const std::vector<uint8_t> mask = RasterStrokeMask(30, 30, path, line);
+  ExpectMaskMatches(closed, mask, kRed);
+  // P xor D turns white into red once; a pixel painted twice at a join would be white again.
+  RasterStrokePath(toggled.bitmap, RasterClip{}, path, line, Solid(0x00FFFF, 0x5A));
+  ExpectMaskMatches(toggled, mask, kRed);
+}
+
+TEST(RasterCanvasTest, TransformScalesAPathAndThenMovesIt) {
+  // The path stays open: a fill closes every figure itself.
+  RasterPath path = Polyline({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  path.Transform(2, 1, 3);
+  Canvas c(12, 12);
+  RasterFillPath(c.bitmap, RasterClip{}, path, RasterFillRule::Winding, Solid(kRed));
+  // 4 by 2 becomes 8 by 4 with its top-left corner at (1, 3).
+  EXPECT_EQ(Row(c, 3, kRed), ".########...");
+  EXPECT_EQ(Row(c, 6, kRed), ".########...");
+  EXPECT_EQ(c.Count(kRed), 8 * 4);
 }
 
 TEST(RasterCanvasTest, BlitsScaleMirrorAndCombineWithTheDestination) {
